A dynamic object can stop matching the "Frame" entry it was filed under. When a later frame's record carries another agent, the entry gets a new name but the object's `pathHash` still belongs to the old one. A second record in the same frame is refused, yet it still overwrites the object's agent. If the active list cannot grow, the entry stays behind without an active object. The agent and path hash should always describe the entry filed last, and a refused record should leave an existing object unchanged. `activateObject` should also read as separate steps, since its length hides these slips.

`activateObject` does several jobs in one body. It finds the object or creates it, looks up the "Frame" root, refuses a second record for the same generation, files a matrix entry, moves the transform and appends to `active`. The fields that describe the filed entry are written at different points along the way, and that is where they drift apart.

The first slip is `pathHash`. It is computed only inside the branch that creates the object, from a name that contains the agent of that first record. The entry name, however, is written again on every activation, after `object->agent` has been refreshed. The header documents `pathHash` as the hash of the object's path in the "DynamicObjects" branch, so as soon as the agent changes that statement is false.

Take a box with shape key 5 on level 2. Its record in one frame has agent 3, and its record in the next frame has agent 6. Under the present lines the first activation hashes "DynamicObjects/[UID:…][A:3 | I:2 | S:00000005]" and files an entry of that name. The second activation sets the agent to 6 and files "[UID:…][A:6 | I:2 | S:00000005]", but `pathHash` is still the hash of the A:3 path. Calling `findEntry` on the root with that hash would not reach the entry the object has just been given.

The second slip is the order of the refresh and the refusal. `object->agent = record.agent()` runs before the check on `frameEntryRoot` and `frameEntryGeneration`. If the same box arrives twice in one frame, first with agent 3 and then with agent 6, the second call returns false, yet the object now says agent 6 while its only entry in that frame says A:3. The same assignment also takes effect when there is no registry or no "Frame" root, although nothing is filed in those cases.

The third slip comes at the end. The entry is created, the three frame fields are recorded and the transform is moved, and only then does `active.push_back` get the chance to fail. When it does fail, the frame holds an entry for an object that is not on the active list. A retry in that frame is also refused, because the object counts as already filed. This needs memory to run out, so it is rare, but the order that avoids it costs very little.

The common cure is to do everything that can refuse the record first, and then write all the fields that describe the entry together. I want one small function that takes the finished entry and sets the agent, the path hash, the entry pointer, the root and the generation. With that in place, these fields can only change when an entry exists to back them up.

For the hash I take `entry->pathHash` and do not compute it again. Each `Value` carries the hash of its own path, and the tree finds values through that hash, so copying it gives exactly the number that leads back to the entry. Recomputing only when the agent differs would also work for the example above, but then that condition would have to track every part of the name. The copy is a single assignment on each activation, which matters because every active object passes here on every frame.

I still compute the hash when the object is created. An object stays registered even if the later steps fail, for instance because the "Frame" root is missing, and today such an object already has the hash of the path it would get. Leaving it at 0 until the first successful filing would be a needless change. The hash at creation and the entry should both come from one name, so I write the name once per activation and keep its text and length together in a small struct. At present the first activation writes it twice.

The creation code moves into a function that builds a complete object: fields, geometry node, transform and the visible bit in the traversal mask. It returns null if an allocation fails or a node is missing, and it cleans up after itself. The caller then needs just one failure branch, covering a null object as well as a failed `m_objects.insert`; deleting null does nothing, so `delete object` is safe for both. The order of the refusals stays: a missing parent comes first, then a shape key that has no shape, with its existing message.

This also shortens the time the parent switch is write-locked. Today the lock covers the shape lookup, the allocation and the building of both nodes, none of which touches the switch. After the change it starts right before `childIndex` is read. The reason for holding it there remains, because the count has to equal the index that the new child gets. The mask is now set before the object goes into `m_objects`, which makes no difference, since the transform is not yet attached to anything.

For the active list I reserve room for one more element right after the duplicate check and before filing. `addMeshPolygon` already works this way, reserving before it writes. If the reservation fails, the call reports the same error as before, but no entry has been created and the object is unchanged, so another attempt in that frame can still succeed. Once the room exists, `push_back` has nothing to allocate, and its result no longer needs a check. The constructor comment says that `activateObject` tests `push_back`, so it has to be corrected as well.

These pieces can be free functions in the unnamed namespace. They work on `DynamicObject`, whose fields are public, and on `qStore` values, so the class declaration needs nothing new. The accesses to the manager's own maps stay inside `activateObject`. The playback code returns the result of `activateObject` directly, so the signature and the meaning of true and false must hold, and they do.

With the new lines, the first example ends with agent 6 and a `pathHash` equal to that of the A:6 entry. In the second example the repeated record still gets false, but the object keeps agent 3, the hash of the A:3 path and its entry pointer. An object whose agent never changes should get the same hash as before, because the path is made of the same characters. If `createMatrix` itself returns null, the object is likewise left alone, though the branch may have been made by then, as can happen today.

A test should activate one object in two generations of the "Frame" root with different agents and compare `object->pathHash` with `object->frameEntry->pathHash` after each call. It should also check that `findEntry` with that hash returns the entry. A second test should send two records with different agents in one generation, expect false for the second, and find the agent, hash and entry of the first still in place. The failing reservation is hard to provoke without a special allocator, so I would rely on reading the order of the steps there.

@@ -3,7 +3,8 @@
  * builds a drawable per shape key or opens a mesh range, addMeshPolygon appends triangles to the
  * open range, and finishMeshes makes shapes of the ranges, so it must run before a mesh object can
  * be activated. While a frame is decoded, activateObject finds or creates the object, files its
- * matrix under the "Frame" root, moves its transform and puts it on the active list. The shape,
+ * matrix under the "Frame" root, moves its transform and puts it on the active list; the object's
+ * agent and path hash always describe the entry filed last. The shape,
  * range and object maps own raw pointers that freeAll deletes; m_nodes refers to the same objects
  * without owning them.
  */
@@ -30,16 +31,24 @@
 // The longest entry name "[UID:%08X][A:%i | I:%i | S:%08X]" can give, with its terminator.
 constexpr std::size_t kObjectNameSize = 64;
 
-// Writes an entry's name, "[UID:%08X][A:%i | I:%i | S:%08X]" formatted, and returns its length.
+// An entry's name, zero-ended, and its length without the terminator. An activation writes it once
+// and uses it for a new object's path hash as well as for the entry in the "Frame" root.
+struct ObjectName
+{
+    wchar_t text[kObjectNameSize];
+    std::size_t length;
+};
+
+// Makes an entry's name, "[UID:%08X][A:%i | I:%i | S:%08X]" formatted.
 // Every active object files its entry on every frame, and the general formatter was most of
 // that cost.
-std::size_t writeObjectName(wchar_t (&out)[kObjectNameSize], std::uint32_t uid, std::int32_t agent, std::int32_t level,
-                            std::uint32_t identity)
+ObjectName makeObjectName(std::uint32_t uid, std::int32_t agent, std::int32_t level, std::uint32_t identity)
 {
     // Nothing here checks bounds. At worst the text takes 5+8+4+11+5+11+5+8+1 = 58 characters, 59
     // with the terminator, so a longer label or another field has to be counted against
     // kObjectNameSize.
-    wchar_t* p = out;
+    ObjectName name;
+    wchar_t* p = name.text;
     auto text = [&p](const wchar_t* s) {
         while (*s != 0)
             *p++ = *s++;
@@ -67,9 +76,8 @@
     hex8(identity);
     text(L"]");
     *p = 0;
-    // The length leaves out the terminator; activateObject adds one where it copies the text with
-    // it.
-    return std::size_t(p - out);
+    name.length = std::size_t(p - name.text);
+    return name;
 }
 
 std::uint32_t low16(std::uint32_t v) { return v & 0xFFFFu; }
@@ -123,6 +131,93 @@
     return false;
 }
 
+// The hash of the path that an entry of this name has in the "DynamicObjects" branch.
+std::uint64_t hashObjectPath(const ObjectName& name)
+{
+    constexpr wchar_t kBranchPath[] = L"DynamicObjects/";
+    // std::size counts the terminator, so one is taken off: 15 characters for the prefix.
+    constexpr std::size_t kBranchLength = std::size(kBranchPath) - 1;
+    wchar_t path[kBranchLength + kObjectNameSize];
+    std::wmemcpy(path, kBranchPath, kBranchLength);
+    // One more than the length, so the terminator is copied along.
+    std::wmemcpy(path + kBranchLength, name.text, name.length + 1);
+    return qStore::hashPath(path, kBranchLength + name.length);
+}
+
+// Builds the object of a record with its nodes, visible but not yet in any map or under the switch.
+// The caller owns the result, which is null when an allocation failed or a node could not be made.
+DynamicObject* buildObject(const DynamicCollisionShapePacket& record, const ShapeGeometry& shape,
+                           const nvsg::StateSetSharedPtr& material, std::uint32_t identity, bool isMesh,
+                           const ObjectName& name)
+{
+    auto* object = new (std::nothrow) DynamicObject;
+    if (object == nullptr)
+        return nullptr;
+    object->levelIndex = record.levelIndex();
+    object->shapeKey = record.shapeKey();
+    object->shapeIdentity = identity;
+    object->imageIndex = shape.imageIndex;
+    object->agent = record.agent();
+    object->shapeClass = record.shapeClass();
+    object->isMesh = isMesh;
+    // An object whose first filing fails has this hash; later ones come from the filed entry.
+    object->pathHash = hashObjectPath(name);
+    object->geometry = createGeoNode(shape.primitive, material);
+    // Starts as an identity transform; moveObject sets the record's matrix on each activation that
+    // gets that far.
+    object->transform = createTransformWithChild(object->geometry, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1});
+    if (!object->geometry || !object->transform) {
+        delete object;
+        return nullptr;
+    }
+    nvutil::WriteLock<nvsg::Transform> lock(*object->transform);
+    object->transform->setTraversalMask(kNodeVisibleBit);
+    return object;
+}
+
+// The tree of the frame being decoded, or null.
+qStore::Root* findFrameRoot()
+{
+    if (!qStore::hasRegistry()) {
+        qScopeNetLog::print(2, L"[DynamicObjectManager] No value-store registry: the \"Frame\" root cannot be found");
+        return nullptr;
+    }
+    return qStore::findRoot(L"Frame");
+}
+
+// Files a matrix under that name in the root's "DynamicObjects" branch; null when it cannot.
+qStore::Value* fileFrameEntry(qStore::Root* frameRoot, const PacketMatrix& transform, const ObjectName& name)
+{
+    // The first object filed in a root creates the branch; those after it find it by name.
+    qStore::Value* branch = frameRoot->lookup(L"DynamicObjects");
+    if (branch == nullptr) {
+        branch = qStore::createBranch(frameRoot, nullptr, L"DynamicObjects");
+        if (branch == nullptr)
+            return nullptr;
+        branch->imageIndex = DynamicObjectManager::kImageFrameBranch;
+    }
+    return qStore::createMatrix(frameRoot, branch, transform.data(), qStore::NameText{name.text, name.length});
+}
+
+// Sets everything in the object that describes its entry. The agent is part of the entry's name, so
+// it and the path hash change here together and only once the entry exists.
+void recordFrameEntry(DynamicObject& object, std::int32_t agent, const qStore::Root* frameRoot, qStore::Value* entry)
+{
+    object.agent = agent;
+    object.pathHash = entry->pathHash;
+    object.frameEntry = entry;
+    object.frameEntryRoot = frameRoot;
+    object.frameEntryGeneration = frameRoot->generation;
+}
+
+void moveObject(DynamicObject& object, const PacketMatrix& transform)
+{
+    nvmath::Mat44f matrix;
+    std::memcpy(matrix.m, transform.data(), sizeof matrix.m);
+    nvutil::WriteLock<nvsg::Transform> lock(*object.transform);
+    object.transform->setMatrix(matrix);
+}
+
 } // namespace
 
 // ---- objects ----
@@ -162,7 +257,7 @@
       m_meshNormals(kvtl::KVTLGetDefaultAllocator())
 {
     // The results of these reservations are ignored because later appends check for themselves:
-    // addMeshPolygon reserves again and activateObject tests push_back.
+    // addMeshPolygon and activateObject both reserve again before they append.
     active.reserve(24);
     m_meshVertices.reserve(1024);
     m_meshNormals.reserve(1024);
@@ -383,6 +478,7 @@
 
 // Creates the object if needed, then files, moves and lists it. An object created here stays
 // registered when a later step fails, and the next call for the same level and key finds it again.
+// An object that was there before keeps its agent, path hash and entry when its record is refused.
 bool DynamicObjectManager::activateObject(std::int32_t frame, const DynamicCollisionShapePacket& record)
 {
     const std::uint32_t key = record.shapeKey(), level = record.levelIndex();
@@ -390,55 +486,31 @@
     // A finished mesh replaces the identity with its hash; for other shapes the shape key set
     // above stands.
     const bool isMesh = m_meshHashes.find(key, &identity);
-    const std::uint32_t uid = DynamicObject::uid(level, key);
+    const std::int32_t agent = record.agent();
+    const ObjectName name = makeObjectName(DynamicObject::uid(level, key), agent, std::int32_t(level), identity);
     const PacketMatrix transform = record.objectTransform();
 
     DynamicObject* object = nullptr;
     if (!m_objects.find(objectKey(level, key), &object)) {
         if (!m_parent)
             return errorInActivate();
+        // Looked up before anything is allocated, so a key without a shape leaves no half-made
+        // object behind.
+        ShapeGeometry* shape = nullptr;
+        if (!m_shapes.find(key, &shape)) {
+            qScopeNetLog::print(2, L"[DynamicObjectManager] shape data not built for dynamic instance?");
+            return false;
+        }
+        object = buildObject(record, *shape, getMaterial(materialForClass(record.shapeClass())), identity, isMesh, name);
+        // m_objects takes ownership with a successful insert. Deleting null does nothing, so one
+        // branch covers both a failed build and a failed insert.
+        if (object == nullptr || !m_objects.insert(objectKey(level, key), object)) {
+            delete object;
+            return errorInActivate();
+        }
         {
+            // The object is complete by now, so the switch is locked just to attach it.
             nvutil::WriteLock<nvsg::Switch> lock(*m_parent);
-            // Looked up before anything is allocated, so a key without a shape leaves no half-made
-            // object behind.
-            ShapeGeometry* shape = nullptr;
-            if (!m_shapes.find(key, &shape)) {
-                qScopeNetLog::print(2, L"[DynamicObjectManager] shape data not built for dynamic instance?");
-                return false;
-            }
-            object = new (std::nothrow) DynamicObject;
-            if (object == nullptr)
-                return errorInActivate();
-            object->levelIndex = level;
-            object->shapeKey = key;
-            object->shapeIdentity = identity;
-            object->imageIndex = shape->imageIndex;
-            object->agent = record.agent();
-            object->shapeClass = record.shapeClass();
-            object->isMesh = isMesh;
-            constexpr wchar_t kBranchPath[] = L"DynamicObjects/";
-            // std::size counts the terminator, so one is taken off: 15 characters for the prefix.
-            constexpr std::size_t kBranchLength = std::size(kBranchPath) - 1;
-            wchar_t name[kObjectNameSize];
-            const std::size_t nameLength = writeObjectName(name, uid, object->agent, std::int32_t(level), identity);
-            wchar_t path[kBranchLength + kObjectNameSize];
-            std::wmemcpy(path, kBranchPath, kBranchLength);
-            std::wmemcpy(path + kBranchLength, name, nameLength + 1);
-            object->pathHash = qStore::hashPath(path, kBranchLength + nameLength);
-            object->geometry = createGeoNode(shape->primitive, getMaterial(materialForClass(object->shapeClass)));
-            // Starts as an identity transform; the record's matrix is set further down, on each
-            // activation that gets that far.
-            object->transform = createTransformWithChild(object->geometry, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1});
-            // m_objects takes ownership with a successful insert. It is the last condition tested,
-            // so on any failure the object is not in the map and can be deleted here.
-            if (!object->geometry || !object->transform || !m_objects.insert(objectKey(level, key), object)) {
-                delete object;
-                return errorInActivate();
-            }
-            {
-                nvutil::WriteLock<nvsg::Transform> nodeLock(*object->transform);
-                object->transform->setTraversalMask(kNodeVisibleBit);
-            }
             // Read before addChild, while the count still equals the index the new child will get.
             // The write lock on the parent keeps others from adding a child in between.
             object->childIndex = m_parent->getNumberOfChildren();
@@ -453,13 +525,8 @@
             g_observerHub->notifySceneChanged(m_parent.get());
     }
 
-    // Refreshed for existing objects too, since the entry name written below contains the agent.
-    object->agent = record.agent();
-    if (!qStore::hasRegistry()) {
-        qScopeNetLog::print(2, L"[DynamicObjectManager] No value-store registry: the \"Frame\" root cannot be found");
-        return errorInActivate();
-    }
-    qStore::Root* frameRoot = qStore::findRoot(L"Frame");
+    // From here to recordFrameEntry the object is only read, so a refusal leaves it as it was.
+    qStore::Root* frameRoot = findFrameRoot();
     if (frameRoot == nullptr)
         return errorInActivate();
     // Both values must match. An object filed at generation 7 is refused while the root is still
@@ -467,32 +534,17 @@
     if (object->frameEntryRoot == frameRoot && object->frameEntryGeneration == frameRoot->generation)
         return errorInActivate(); // activated once already in this frame
 
-    // The first object filed in a root creates the branch; those after it find it by name.
-    qStore::Value* branch = frameRoot->lookup(L"DynamicObjects");
-    if (branch == nullptr) {
-        branch = qStore::createBranch(frameRoot, nullptr, L"DynamicObjects");
-        if (branch == nullptr)
-            return errorInActivate();
-        branch->imageIndex = kImageFrameBranch;
-    }
-    wchar_t name[kObjectNameSize];
-    const std::size_t nameLength = writeObjectName(name, uid, object->agent, std::int32_t(level), identity);
-    qStore::Value* entry = qStore::createMatrix(frameRoot, branch, transform.data(), qStore::NameText{name, nameLength});
+    // Room on the active list is secured before the entry is filed. When memory runs out here the
+    // frame holds no entry without an active object, and the append below needs no check.
+    if (!active.reserve(active.size() + 1))
+        return errorInActivate();
+    qStore::Value* entry = fileFrameEntry(frameRoot, transform, name);
     if (entry == nullptr)
         return errorInActivate();
-    // Recorded as soon as the entry exists, so a second record in the same frame is refused even
-    // if a step below fails.
-    object->frameEntry = entry;
-    object->frameEntryRoot = frameRoot;
-    object->frameEntryGeneration = frameRoot->generation;
-    {
-        nvutil::WriteLock<nvsg::Transform> lock(*object->transform);
-        nvmath::Mat44f matrix;
-        std::memcpy(matrix.m, transform.data(), sizeof matrix.m);
-        object->transform->setMatrix(matrix);
-    }
-    if (!active.push_back(object))
-        return errorInActivate();
+    // Nothing after this point can fail, so a recorded entry always belongs to an active object.
+    recordFrameEntry(*object, agent, frameRoot, entry);
+    moveObject(*object, transform);
+    active.push_back(object);
     // Set last, so it names a frame in which the object also reached the active list.
     object->lastFrame = frame;
     return true;
